When a text ends with a line end followed only by spaces or tabs, lastItemLength returns 0 instead of the length of the last item. For example, "abc" with CR LF gives 3, but with two more spaces behind the CR LF it gives 0. A driver file that ends this way therefore counts as having an empty last item, and a click on the driver button does nothing instead of asking first.

Blanks behind the final line end should not count as an item. A text ending in a comma, with or without blanks behind it, must still end in an empty item.

The fault is in how lastItemLength decides that an item exists. The loop runs while pos is below n, so any character left in the text is enough to begin another round. Each round first skips spaces and tabs, and then measures an item without asking whether the skipping has already reached the end of the text.

Take "abc", CR LF and two spaces, which is seven characters. The first round measures abc, sets last to 3 and steps over CR LF to position 5. Because 5 is below 7, a second round starts and skips both spaces, which puts pos at 7. There is no quote to find there, so the else branch runs with start equal to 7, and pos - start overwrites last with 0. The function then breaks and returns 0.

This contradicts the rules in the header. They say that blanks in front of an item are skipped and that a line end closing the last line starts no new item. Without the two spaces the same text returns 3, because pos equals n after CR LF and the loop ends. Skipped blanks should not be able to create an item that the line end did not create.

The difference reaches the user. The main form passes readLastItemLength of the driver file straight to chooseDriverAction, and the header describes the Nothing action as the one for an empty file or an empty last item. A 0 that comes only from stray blanks therefore makes the click do nothing, although the file holds text and the launcher should ask first.

The obvious small fix is to break whenever the blank skipping reaches n, but that is wrong for commas. In "abc" followed by a comma and a space, the comma does start an item, and that item is empty, so the result has to stay 0. A plain break would leave last at 3. The loop has to remember which separator it stepped over last, and that information is lost today once pos has moved on.

Trimming trailing blanks from the whole text before the loop is no better. An unquoted item keeps its trailing blanks: "abc" followed by two spaces gives 5, and the comment beside that branch says that trailing blanks count. Trimming would turn that 5 into 3 and would change results that nobody wants changed. The decision belongs inside the loop, where the blanks after a line end can be told apart from the blanks after an item.

I will therefore keep a bool, afterComma, which starts as false and is set at each separator. After the blanks are skipped, the loop stops if pos is n and no comma came directly before them, which leaves last as it was. If a comma did come before, the round goes on, start equals n, and last correctly becomes 0. For the seven-character example the second round now stops at position 7 with last still 3, so the function returns 3.

The same flag can also cover a comma at the very end. At present the separator step handles it with its own check that sets last to 0 when pos reaches n. If the loop condition also lets a round start when afterComma is true, "abc," goes through the ordinary path and gets its empty item there. That leaves one rule for commas instead of two. The loop still ends, because a round that begins at n finds no separator and breaks before the flag can be set again.

The loop now carries a rule about when an item starts, and I want that rule to be easy to read. The scanning details around it are three small while loops and the CR LF handling, so I will move them into helpers next to isSeparator in the unnamed namespace. The two loops that look for the next separator are identical and become one function. The comment on why CR LF is a single separator moves with its code, since the reason still holds: a leftover LF would still be read as an empty item.

Some nearby cases must not move. An empty text and a text of blanks only both give 0, because last starts at 0 and no item is measured. A blank line that is closed by its own line end, as in "abc", LF, two spaces and LF, still gives 0: the second LF stops the blank skipping before n, so the round measures an empty item as it does now. The quoted branch keeps its arithmetic and only gets its scan to the next separator from the helper.

Nothing changes for callers in terms of signatures, and the header's description already fits the new behaviour, so it can stay as it is. The comment at the top of this source file describes the decision as resting on the length of the last item. I will add there that blanks behind the last line end are no item, because that is easy to get wrong when someone reads only the overview.

Tests should pin the pair that differs only in its separator: "abc", LF and a space gives 3, while "abc", a comma and a space gives 0. I would add the CR LF form with two spaces, a form with a tab, and a quoted last item followed by a line end and blanks, which should give the length between the quotes. "abc," giving 0 and "abc" with two trailing spaces giving 5 are worth checking as well, since the first now takes a different path through the loop and the second guards against trimming. One check through chooseDriverAction, expecting AskFirst for the length 3, would tie the result to the button.

@@ -1,8 +1,9 @@
 /*
  * Decides what a click on the driver button leads to and starts installers as detached processes.
- * For the decision, a file is read whole and reduced to the length of its last item, and that
- * length, or its absence, picks the action. Starting is separate: the listed path gets the
- * platform's separators, is made absolute and is handed to the process.
+ * For the decision, a file is read whole and reduced to the length of its last item, where blanks
+ * behind the last line end are no item. That length, or its absence, picks the action. Starting is
+ * separate: the listed path gets the platform's separators, is made absolute and is handed to the
+ * process.
  */
 #include "installers.h"
 
@@ -26,6 +27,36 @@
     return c == u',' || c == u'\r' || c == u'\n';
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a separator, or the end of the text.
+qsizetype findSeparator(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind the separator at pos.
+qsizetype skipSeparator(QStringView text, qsizetype pos)
+{
+    // CR LF must go as one separator: otherwise the LF left over would be read as an empty item,
+    // and "abc" with CR LF would give 0 instead of 3.
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 qsizetype lastItemLength(QStringView text)
@@ -35,38 +66,29 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     qsizetype last = 0;
-    while (pos < n) {
-        while (pos < n && (text[pos] == u' ' || text[pos] == u'\t'))
-            ++pos;
+    // A comma always starts an item, even with nothing or only blanks behind it. A line end starts
+    // none by itself, so blanks that run from there to the end of the text belong to no item.
+    bool afterComma = false;
+    while (pos < n || afterComma) {
+        pos = skipBlanks(text, pos);
+        if (pos == n && !afterComma)
+            break;
         if (pos < n && text[pos] == u'"') {
             qsizetype close = text.indexOf(u'"', pos + 1);
             if (close < 0)
                 close = n;
             last = close - pos - 1;
-            pos = close;
-            while (pos < n && !isSeparator(text[pos]))
-                ++pos;
+            pos = findSeparator(text, close);
         } else {
             const qsizetype start = pos;
-            while (pos < n && !isSeparator(text[pos]))
-                ++pos;
+            pos = findSeparator(text, start);
             // Only leading blanks are skipped; trailing ones count.
             last = pos - start;
         }
         if (pos == n)
             break;
-        // Step over the separator; a comma at the very end leaves an empty last item.
-        if (text[pos] == u',') {
-            ++pos;
-            if (pos == n)
-                last = 0;
-        } else {
-            // CR LF must go as one separator: otherwise the LF left over would be read as an empty
-            // item, and "abc" with CR LF would give 0 instead of 3.
-            if (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n')
-                ++pos;
-            ++pos;
-        }
+        afterComma = text[pos] == u',';
+        pos = skipSeparator(text, pos);
     }
     return last;
 }
